When a scripted battle fails, PlayToTheEnd often returns too little to diagnose it. A bot turn that never ends, or a battle with no result within the turn limit, yields one bare sentence, while a battle stuck before a turn also lists its state. That list leaves out whose turn it is, whether the phase banner still shows and whether a unit is still being commanded. Every failure PlayToTheEnd returns should end with the state of each client, numbered so two can be told apart, including those three facts. Success must stay an empty string.

PlayToTheEnd is where every failure of a scripted battle comes out, but the detail in the text depends on which wait gave up. Settle, on a timeout, walks over _clients and writes phase, turn, combating, summoning, ended and fingerprint for each one. The other failures pass through with nothing added: for a bot turn that runs past BOT_TURN_LIMIT, `return failed` hands back exactly "the bot's turn did not end", and the exit after MAX_TURNS returns only the number of turns.

The cause is that the description is written inside Settle, so a failure has to come from Settle to get it. The bare texts are the ones that need it most, because they do not say whether the battle is mid-combat, waiting for a summon or sitting idle. Whoever reads such a failure has to replay the seed under a debugger to learn something the script could read from the battle at the moment it gave up.

The list itself also has gaps. Settle waits until a client can take its next action, and a client can act only once the phase banner is gone and nothing is running. A battle held up by its banner, or by a unit still being commanded, therefore prints combating 0 and summoning 0 and looks ready. The side to move is missing too, although it decides which client acts and whether the bot is in charge. I add side, banner and commanding from CurrentPlayerTurnIndex, PhaseBannerShown and IsCommanding.

I could call the description at each place that gives up, but then every new failure text would have to remember to do so, and a text built from another failure could carry the state twice. Since PlayToTheEnd is the single way out, I let Settle return only what it was waiting for and append the state at the three failing returns of PlayToTheEnd. No wait runs between the failure and that return, so the state is still the one in which the script gave up. The success return stays an empty string, which matters because the whole-battle tests compare the result with "".

The description becomes a function in an unnamed namespace. The client type is private to ScriptedBattle, so an ordinary free function could not name it. A template on the container deduces the type instead, and the class declaration stays as it is. Inside the loop I keep an ActiveScope per client, because each battle has to be read with its own engine active. The scopes nest safely inside the one PlayToTheEnd already holds, since each restores the previous engine when it ends.

Take a bot turn that hangs on turn 7 with the phase enum at 2 and combat still running. Today the result is just "the bot's turn did not end". With the state appended it is "the bot's turn did not end; client 1 in phase 2 turn 7 side 1 banner 0 combating 1 summoning 0 commanding 0 ended 0 fingerprint 11", if the fingerprint is 11. That points straight at the combat.

Now take two clients that are both idle on turn 7 but have fingerprints 11 and 12. Today the text is "stuck before a turn in phase 2 turn 7 combating 0 summoning 0 ended 0 fingerprint 11;" followed by a second, unlabelled group ending in fingerprint 12. Afterwards the groups begin with "; client 1 in phase 2" and "; client 2 in phase 2", in the order of _clients, and the differing fingerprints still show that the clients disagree rather than hang. The separator moves to the front of each group, so that a sentence such as "the turn did not end" does not run into "in phase".

The wording of the stuck text therefore changes slightly, which should be harmless because the text is meant for people; a check on its exact wording elsewhere would still have to be looked for. The comment above Settle promises the client states, so it has to say where they are added now. A test worth having would drive a battle that cannot progress and check that the text names client 1 exactly once, which also guards against the state being appended twice.

@@ -30,6 +30,32 @@
 
 using namespace Vesk::Gameplay;
 
+namespace {
+
+// The state of each client's battle, to put behind a failure text. It covers what Settle waits
+// for, and the fingerprints show whether two clients still agree. A template, since the client
+// type is private to ScriptedBattle.
+template <class Clients>
+std::string DescribeClients(const Clients& clients)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& client : clients) {
+        const engine::Engine::ActiveScope scope(*client.Engine);
+        ScriptedBattle::Manager& m = *client.Battle.Battle;
+        text += "; client " + std::to_string(++number) + " in phase " +
+                std::to_string(static_cast<int>(m.Phase)) + " turn " + std::to_string(m.TurnCount()) +
+                " side " + std::to_string(m.CurrentPlayerTurnIndex()) + " banner " +
+                std::to_string(m.PhaseBannerShown) + " combating " + std::to_string(m.Combating) +
+                " summoning " + std::to_string(m.IsSummonSequenceActive()) + " commanding " +
+                std::to_string(m.IsCommanding()) + " ended " + std::to_string(m.IsEndGame) +
+                " fingerprint " + std::to_string(BattleFingerprint::Of(m));
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptedBattle::Parts ScriptedBattle::Build(engine::Engine& engine, std::uint32_t seed, bool online)
 {
     // Seeded before any object exists, so random draws made while the scene is built repeat with
@@ -148,8 +174,8 @@
 }
 
 // Waits until every client can take the next action or has ended its battle; with two clients
-// their fingerprints must also match. On a timeout the text lists the state of each client, so a
-// mismatch can be told from a battle that hangs.
+// their fingerprints must also match. On a timeout the text says only what was waited for;
+// PlayToTheEnd adds the state of each client, which tells a mismatch from a battle that hangs.
 std::string ScriptedBattle::Settle(const char* what)
 {
     const auto settled = [this] {
@@ -172,16 +198,7 @@
     if (StepUntil(settled, STEP_LIMIT)) {
         return "";
     }
-    std::string stuck = std::string("stuck ") + what;
-    for (const Client& client : _clients) {
-        const engine::Engine::ActiveScope scope(*client.Engine);
-        Manager& m = *client.Battle.Battle;
-        stuck += " in phase " + std::to_string(static_cast<int>(m.Phase)) + " turn " +
-                 std::to_string(m.TurnCount()) + " combating " + std::to_string(m.Combating) + " summoning " +
-                 std::to_string(m.IsSummonSequenceActive()) + " ended " + std::to_string(m.IsEndGame) +
-                 " fingerprint " + std::to_string(BattleFingerprint::Of(m)) + ";";
-    }
-    return stuck;
+    return std::string("stuck ") + what;
 }
 
 // Returns false and changes nothing in the battle when there is no item or no fitting target. The
@@ -374,7 +391,7 @@
     const Manager& master = *_clients.front().Battle.Battle;
     for (int turn = 0; turn < MAX_TURNS; ++turn) {
         if (auto stuck = Settle("before a turn"); !stuck.empty()) {
-            return stuck;
+            return stuck + DescribeClients(_clients);
         }
         if (master.IsEndGame) {
             return "";
@@ -389,10 +406,11 @@
             botTurn ? WaitForTurnEnd(master, master.TurnCount(), BOT_TURN_LIMIT, "the bot's turn did not end")
                     : PlayTurn(Acting(), script);
         if (!failed.empty()) {
-            return failed;
-        }
-    }
-    return "no result after " + std::to_string(MAX_TURNS) + " turns";
+            // No frame has run since the failure, so this is the state the script gave up in.
+            return failed + DescribeClients(_clients);
+        }
+    }
+    return "no result after " + std::to_string(MAX_TURNS) + " turns" + DescribeClients(_clients);
 }
 
 } // namespace test
